SetupUserDrawingsAlbum mixes several jobs in one loop body. It works out which line-art files count as drawings and what each is called by trimming the path in place, looks the name up and creates a drawing if there is none. The clean-up at the end then repeats the same re-parenting call in two branches. The rule that turns a file path into a drawing name is hard to pick out. Make that rule readable in one place and simplify the matching and the clean-up. The resulting album must stay exactly as it is today.

The loop over Platform::File::List does two different things. First it decides whether a path is a drawing at all and reduces it to a bare name, and then it matches that name against the existing children. The first part is a pure string rule, but it is spread over a skip with continue, a mutable copy of the path, two erasures and a test for an empty name. Someone who wants to know which drawing a file stands for has to read past scene code to find out.

That rule matters because the result is also the object's name, which is the key in the existing map on the next run. If the rule drifts, children stop matching their files: they get destroyed and created again. I therefore want it in a function of its own, DrawingNameOfFile, which takes a path and returns the name, or an empty string when the file gives no drawing. The loop already skips empty names, so the "_hd" files can leave through that same test and need no second continue.

The present suffix test checks for a size of at least 7 and then compares the last 7 characters with "_hd.png". This is what std::string::ends_with does, including the length check, so the hand-written subtraction and the comment defending it can go. The project already relies on C++20, since it uses std::span and std::erase_if, so ends_with needs nothing new from the build. I include <string> directly because the function is built on it.

Two paths show that the result is the same. For "drawings/cat.png" the present code finds the last dot at index 12, erases four characters to get "drawings/cat", then erases through the slash at index 8 and is left with "cat". The new function performs the same two erasures in the same order and returns "cat". For "drawings/cat_hd.png" the present code hits the first continue. The new function returns an empty string, and the loop continues on name.empty(). In both versions no drawing is made for that file.

I deliberately keep the erasure of exactly four characters from the dot. Switching to std::filesystem::path::stem would look tidier, but it treats some names differently: "cat.jpeg" gives "catg" today and would give "cat" with stem, and ".png" gives an empty name today while stem returns ".png". Such files are probably rare, given that the wildcard comes from a file-name format whose default ends in .png. Still, changing names is not part of a simplification.

The matching step declares a null pointer and then fills it in one of two branches, one of which also erases the map entry. std::map::extract finds and removes in a single call and returns a node that tests false when the key is absent. The pointer can then be initialised once, from the node's mapped value or from a newly created object. Only the chosen operand of the conditional is evaluated, so a matched file still creates no scene object. Drawings whose names are not extracted stay in existing for the clean-up, as they do now.

In the clean-up both branches call SetParent and differ only in the argument: the invalid-drawings container if there is one, otherwise nullptr. I compute that argument once before the loop as container, which is null when either the coordinator or its container is missing. Platform::Object::Destroy is deferred to the end of the frame, so destroying one drawing cannot empty the container reference halfway through the loop, and reading it once is safe. The coordinator is still fetched even when nothing is left over, because SharedAlbumCoordinator may create a default one and I do not want to shift when that happens.

The new function stays in an unnamed namespace, so the header and its users are unaffected. A test should go through SetupUserDrawingsAlbum with a folder holding cat.png and cat_hd.png, and expect one child named "cat" whose object survives a second run. After cat.png is removed, a further run should leave no "cat" under the root, both with an invalid-drawings container and without one.

@@ -6,6 +6,7 @@
 #include "catalogue/UserAlbum.h"
 
 #include <map>
+#include <string>
 
 #include "catalogue/AlbumCoordinator.h"
 #include "catalogue/Drawing.h"
@@ -16,6 +17,20 @@
 #include "platform/storage/File.h"
 
 namespace Tivolanti::Drawings {
+
+namespace {
+
+// The name of the drawing a line-art file stands for: "drawings/cat.png" gives "cat". Empty when
+// the file gives no drawing, as for the "_hd" variants such as "cat_hd.png".
+std::string DrawingNameOfFile(std::string path) {
+    if (path.ends_with("_hd.png")) return {};
+    // Loses four characters from the dot, then everything up to the last slash.
+    if (auto dot = path.rfind('.'); dot != std::string::npos) path.erase(dot, 4);
+    if (auto slash = path.rfind('/'); slash != std::string::npos) path.erase(0, slash + 1);
+    return path;
+}
+
+}  // namespace
 
 const std::vector<Drawing*>& UserAlbum::LoadDrawings() {
     if (DrawingTextureCache* cache = DrawingTextureCache::SharedCache()) cache->LoadUserDrawingsTextures();
@@ -50,22 +65,12 @@
     for (Drawing* d : children.Components()) existing[d->sceneObject().Name()] = d;
 
     for (const std::string& path : Platform::File::List(folder, ProjectLink::UserDrawingWildcard())) {
-        // Skips the "_hd" variants: "cat.png" becomes a drawing, "cat_hd.png" does not. The length
-        // test keeps the subtraction from wrapping.
-        if (path.size() >= 7 && path.compare(path.size() - 7, 7, "_hd.png") == 0) continue;
-        std::string name = path;
-        // "drawings/cat.png" loses four characters from the dot, then everything up to the last
-        // slash, leaving "cat".
-        if (auto dot = name.rfind('.'); dot != std::string::npos) name.erase(dot, 4);
-        if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+        const std::string name = DrawingNameOfFile(path);
         if (name.empty()) continue;
-        Drawing* drawing = nullptr;
-        if (auto it = existing.find(name); it != existing.end()) {
-            drawing = it->second;
-            existing.erase(it);
-        } else {
-            drawing = &Platform::SceneObject::Create(name, root).AddComponent<Drawing>();
-        }
+        // An empty node means that no child has this name yet.
+        auto kept = existing.extract(name);
+        Drawing* drawing =
+            kept ? kept.mapped() : &Platform::SceneObject::Create(name, root).AddComponent<Drawing>();
         drawing->SetMadeByUser(true);
         drawing->SetDrawingName(name);
         drawing->SetTextureNamePrefix(name);
@@ -74,11 +79,10 @@
         drawing->sceneObject().SetName(name);
     }
     AlbumCoordinator* coordinator = AlbumCoordinator::SharedAlbumCoordinator();
+    // May be null; the drawings then leave the root without a new parent.
+    Platform::SceneObject* container = coordinator ? coordinator->InvalidDrawingsContainer() : nullptr;
     for (auto& [name, drawing] : existing) {
-        if (coordinator && coordinator->InvalidDrawingsContainer())
-            drawing->sceneObject().SetParent(coordinator->InvalidDrawingsContainer());
-        else
-            drawing->sceneObject().SetParent(nullptr);
+        drawing->sceneObject().SetParent(container);
         // Already moved away from the root, so LoadDrawings does not collect it even if the
         // destruction takes effect later.
         Platform::Object::Destroy(&drawing->sceneObject());
